When the setup of the model batch benchmarks fails, the result reads "no null device", even if the temporary folder could not be made. A failed write of VIDEO.DAT goes unnoticed, and the run carries on without a complete settings record. The skip message should say which setup step failed, and a benchmark whose VIDEO.DAT could not be written should be skipped, not timed.

Park's constructor has three steps that can fail: making the temporary folder, writing VIDEO.DAT and starting the device. Only a bool called ready carries the outcome to collect_and_flush, which turns false into "no null device". That text is right when device_object.init() returns 0, but it is wrong when mkdtemp fails, because the constructor then returns before the device is tried. The write is worse off. It goes through a temporary ofstream whose state is never examined, so a failed open or a short write leads straight on to device_object.init().

I replace ready with a string called error, which stays empty when the setup succeeds and otherwise describes the step that failed. Keeping the bool next to a message would give two members that have to agree, while an empty string already means success. Throwing from the constructor is the other option, but then ~Park would not run and the folder would stay behind. The present style, where the constructor returns early and the caller skips the benchmark, already handles this well, so I keep it.

The stream needs a name so that its state can be read after closing. Seventeen bytes probably sit in the stream's buffer until the close, so a check directly after write could miss a full disk. I therefore call close() first and test the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state. The explicit close also keeps the guarantee that the record is complete on disk before the device starts. When the write fails, root is already set, so the destructor still removes the folder. The destructor then also runs both deinit calls without a matching init, but the mkdtemp failure path does that today, so this adds no new demand on them.

Suppose /tmp is not writable. Today mkdtemp returns null, ready stays false and the benchmark reports "no null device"; afterwards it reports "cannot make a temporary folder in /tmp". Now suppose the folder is made as /tmp/tw_model_bench_a1B2c3 but the disk is full. Today the failure is dropped and ready depends on device_object.init() alone, so the benchmark may be timed with whatever settings the device falls back to. Afterwards it is skipped with "cannot write /tmp/tw_model_bench_a1B2c3/VIDEO.DAT". I do not put the mkdtemp pattern in the first message, because a failed call may leave its last characters altered.

If the device itself fails, texture_manager.init() still runs as it does now, and only the message changes. I pass error.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. A check by hand should cover an unwritable /tmp, a failed record write and a normal run, in which error stays empty and both benchmarks go on to their timing loops.

@@ -95,15 +95,26 @@
 public:
     Park() {
         char pattern[] = "/tmp/tw_model_bench_XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error = "cannot make a temporary folder in /tmp";
+            return;
+        }
         root = pattern;
         platform::fs_set_root(root.c_str());
         const uint8_t video[17] = {0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, 32, 0, 0, 0, 60, 0, 0, 0, 1};
-        // The temporary stream closes at the end of this statement, so the record is complete on
-        // disk before the device starts.
-        std::ofstream(root + "/VIDEO.DAT", std::ios::binary).write(reinterpret_cast<const char*>(video), 17);
+        // The stream is closed here, so the record is complete on disk before the device starts. The
+        // check comes after the close because buffered bytes may fail to reach the disk only then.
+        const std::string record = root + "/VIDEO.DAT";
+        std::ofstream file(record, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(video), sizeof(video));
+        file.close();
+        if (!file) {
+            // Timings taken with other video settings would not be comparable.
+            error = "cannot write " + record;
+            return;
+        }
         d3d::set_backend(d3d::Backend::null);
-        ready = device_object.init() != 0;
+        if (!device_object.init()) error = "the device did not start on the null backend";
         texture_manager.init();
     }
     ~Park() {
@@ -114,15 +125,16 @@
         if (!root.empty()) std::filesystem::remove_all(root, ignored);
     }
     std::string root;
-    bool ready = false;
+    // The setup step that failed; empty when the device is ready.
+    std::string error;
 };
 
 // Builds one model and 1,000 instances untimed, then times whole frames of collecting and
 // flushing. The handle, instances and list are gone before the park shuts the device down.
 void collect_and_flush(benchmark::State& state, bool skinned) {
     Park park;
-    if (!park.ready) {
-        state.SkipWithError("no null device");
+    if (!park.error.empty()) {
+        state.SkipWithError(park.error.c_str());
         return;
     }
     {
